Several dataset tests accept any EDatabaseError when an operation is refused, so a refusal for the wrong reason still passes. The tests should pin down the reason when deleting from an empty dataset, writing a field in browse mode, posting without the required ID, changing a read-only field or dataset, detaching a field from an open dataset, and opening with a field that has no column. Also cover text that is too long, integers outside their range, and changes to a field's size, kind or position while the dataset is open, including that the field keeps its previous value or setting.

The refusal checks I am looking at all have the same form: EXPECT_THROW with EDatabaseError as the expected type. That macro looks only at the class of the exception. The dataset and its fields report most of their refusals through this one class, and what tells one refusal from another is the message. So these checks establish that something went wrong, but not that the right thing went wrong.

The failed Post shows the weakness best. The test inserts a record, writes only NAME, and expects Post to throw, with the note "ID is required" attached. That note is printed only when the check fails; it verifies nothing. If Post raised "Dataset not in edit or insert mode" because of a broken state check, EXPECT_THROW would pass just as it does for the missing ID.

The read-only test has the same problem in a stronger form, because two different rules are at work there. First the field's own flag refuses a write while the dataset is in edit state, and afterwards the dataset's flag refuses Edit, Append and Delete. The test takes care to call Cancel in between, so that the later refusals come from the dataset. Yet none of the four checks can tell which of the two rules answered.

The declarations in rtl/DB.h give each of these reasons its own text: SDataSetEmpty, SNotEditing, SDataSetReadOnly and SDataSetOpen take no argument, while SFieldRequired, SFieldReadOnly and SFieldNameNotFound take the field's name. The reasons are therefore already distinct and stable enough to compare. I have to infer which text each operation raises, but the wording matches the operations closely, so these are probably the ones in use.

I want one small function that runs an action and returns the message of the EDatabaseError it raises. DatabaseErrorOf takes a std::function<void()>, catches only EDatabaseError by const reference, and returns E.Message(). Each check then becomes a plain EXPECT_EQ between that result and the expected text, and a failure prints both texts side by side.

The alternative is a try and catch block in every place. That needs an explicit failure after the call, because a test that forgets it passes silently when nothing is thrown. With more than ten refusals to check, that would be a lot of repeated code with one easy mistake in it. A googletest matcher on the exception would also work, but it would need the gmock headers, and a function of a few lines does the job.

Nothing that EXPECT_THROW verifies today may get lost. If the action returns normally, DatabaseErrorOf gives "(no EDatabaseError)", which equals none of the expected messages, so the comparison fails. If the action raises an exception of an unrelated class, the function does not catch it, and googletest reports it as a failure of the test. The new form is therefore stricter than the old one in every case where it replaces it.

For the texts without arguments I compare against the constants, so the tests state the reason and do not break when somebody improves the wording. For the texts with arguments I write out the whole sentence, because the inserted field name and numbers are part of what I want to verify. "Field 'ID' must have a value" shows that Post complains about ID and not about NAME, which a comparison of the bare format string could not show.

Take the Post example through both forms. Today the correct error passes, and so does an error that says "Cannot modify a read-only dataset", since both are EDatabaseError. With the comparison, the first gives "Field 'ID' must have a value" and passes, while the second differs from the expected text and fails. The checks that follow, for dsInsert and a record count of 2, stay as they are.

Once messages can be compared this easily, the refusals that depend on a value deserve cases too. NAME is a string column of size 10, and the field class promises that a longer value raises and leaves the record as it was. I write "0123456789", which is exactly 10 bytes and has to be accepted, and then "0123456789A", which is 11 bytes. The expected message is "Value of 11 bytes is too long for field 'NAME' of size 10", and afterwards the field must still read the 10-byte text.

The integer field has two sources for its range. While MinValue and MaxValue are both 0, the type's own range applies, so INT32_MAX is accepted and the next higher value, 2147483648, is refused with the range -2147483648 to 2147483647. After the bounds are set to 1 and 10, the value 10 is accepted while 11 and 0 are refused with the range 1 to 10. Testing the accepted limit next to the refused neighbour catches a comparison that is off by one in either direction.

The third group concerns an open dataset. The detached persistent field is already refused there, and the declarations say that SetSize, SetFieldKind and SetIndex need a closed dataset as well. I choose arguments that would really change something: size 20 instead of 10, fkCalculated instead of fkData, and index 0 for a field at index 1. A setter that returns early for an unchanged value would otherwise make the check meaningless. Then I read size, kind and index back, because a setter that assigns first and raises afterwards would still produce the right message.

Opening with the field name "OTHER" needs only the stronger comparison. The expected text is "Field 'OTHER' not found", which proves that the binding of that field failed and not some other step of Open. The existing check that the dataset is inactive afterwards stays beside it, since the message says nothing about the state that remains.

The change stays inside the tests, so no caller of the dataset notices it. What it does introduce is a dependency on the wording of the messages that carry arguments: whoever rewords one of those has to adjust the matching expectation. I accept that, because these sentences reach the user, and a field name or limit that goes missing from them is a defect worth catching. The one thing to confirm when the tests run is that each inferred message is the one actually raised.

@@ -28,6 +28,19 @@
     return B;
 }
 
+// The message of the EDatabaseError that Action raises. EXPECT_THROW would accept any
+// EDatabaseError, whereas comparing the message also shows that the refusal has the right reason.
+// Without an error the result is a text that equals no message, so the comparison fails then too.
+// Exceptions of other classes pass through and fail the test.
+String DatabaseErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        return E.Message();
+    }
+    return "(no EDatabaseError)";
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Columns are defined before any test opens the dataset. The last argument makes ID required,
@@ -72,7 +85,7 @@
     Data->Next();
     Data->Last();
     EXPECT_TRUE(Data->Bof() && Data->Eof());
-    EXPECT_THROW(Data->Delete(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Delete(); }), SDataSetEmpty);
     EXPECT_EQ(Data->RecNo(), -1);
 }
 
@@ -115,7 +128,8 @@
     Data->Open();
     TField* Name = Data->FieldByName("NAME");
     // A field can be written only while the dataset is in an edit or insert state.
-    EXPECT_THROW(Name->SetAsString("x"), EDatabaseError) << "browse mode";
+    EXPECT_EQ(DatabaseErrorOf([&] { Name->SetAsString("x"); }), SNotEditing) << "browse mode";
+    EXPECT_EQ(Name->AsString(), "n1");
 
     Data->Edit();
     Name->SetAsString("changed");
@@ -171,7 +185,8 @@
     Data->Open();
     Data->Insert();
     Data->FieldByName("NAME")->SetAsString("no id");
-    EXPECT_THROW(Data->Post(), EDatabaseError) << "ID is required";
+    // The message must name ID, the required field, and not NAME, which has a value.
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Post(); }), "Field 'ID' must have a value");
     EXPECT_EQ(Data->State(), dsInsert);
     EXPECT_EQ(Data->RecordCount(), 2);
     Data->FieldByName("ID")->SetAsInteger(7);
@@ -187,13 +202,15 @@
     // fails.
     Data->FieldByName("ID")->SetReadOnly(true);
     Data->Edit();
-    EXPECT_THROW(Data->FieldByName("ID")->SetAsInteger(5), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->FieldByName("ID")->SetAsInteger(5); }),
+              "Field 'ID' cannot be modified");
+    EXPECT_EQ(Id(), 1);
     // Returns to browse state first, so that the refusals below come from the dataset's own flag.
     Data->Cancel();
     Data->SetReadOnly(true);
-    EXPECT_THROW(Data->Edit(), EDatabaseError);
-    EXPECT_THROW(Data->Append(), EDatabaseError);
-    EXPECT_THROW(Data->Delete(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Edit(); }), SDataSetReadOnly);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Append(); }), SDataSetReadOnly);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Delete(); }), SDataSetReadOnly);
     EXPECT_EQ(Data->RecordCount(), 1);
 }
 
@@ -253,6 +270,62 @@
     }
 }
 
+// Each limit is tried from both sides: the last value that fits is stored, the next one is refused
+// with a message that gives the field and the limit, and the field keeps the value it had.
+TEST_F(DataSetTest, AValueThatDoesNotFitIsRefusedAndTheFieldKeepsItsOwn) {
+    AddRows(1);
+    Data->Open();
+    TField* Name = Data->FieldByName("NAME");
+    auto* Number = dynamic_cast<TIntegerField*>(Data->FieldByName("ID"));
+    ASSERT_NE(Number, nullptr);
+    Data->Edit();
+
+    Name->SetAsString("0123456789");
+    EXPECT_EQ(DatabaseErrorOf([&] { Name->SetAsString("0123456789A"); }),
+              "Value of 11 bytes is too long for field 'NAME' of size 10");
+    EXPECT_EQ(Name->AsString(), "0123456789");
+
+    // MinValue and MaxValue are both 0 here, so only the range of the type itself applies.
+    const int64_t Largest = INT32_MAX;
+    Number->SetAsLargeInt(Largest);
+    EXPECT_EQ(DatabaseErrorOf([&] { Number->SetAsLargeInt(Largest + 1); }),
+              "2147483648 is not a valid value for field 'ID'. "
+              "The allowed range is -2147483648 to 2147483647");
+    EXPECT_EQ(Id(), INT32_MAX);
+
+    // Bounds set on the field replace that range, and both bounds belong to it.
+    Number->SetMinValue(1);
+    Number->SetMaxValue(10);
+    Number->SetAsInteger(1);
+    EXPECT_EQ(DatabaseErrorOf([&] { Number->SetAsInteger(0); }),
+              "0 is not a valid value for field 'ID'. The allowed range is 1 to 10");
+    EXPECT_EQ(Id(), 1);
+    Number->SetAsInteger(10);
+    EXPECT_EQ(DatabaseErrorOf([&] { Number->SetAsInteger(11); }),
+              "11 is not a valid value for field 'ID'. The allowed range is 1 to 10");
+    EXPECT_EQ(Id(), 10);
+
+    // The refused writes don't end the edit, and Post stores the values that were accepted.
+    Data->Post();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Name->AsString(), "0123456789");
+    EXPECT_EQ(Id(), 10);
+}
+
+// Size, kind and position of a field can be changed only while the dataset is closed. Every
+// argument differs from the present setting, so a call that does nothing can't pass for a refusal.
+TEST_F(DataSetTest, AnOpenDatasetKeepsTheLayoutOfItsFields) {
+    Data->Open();
+    TField* Name = Data->FieldByName("NAME");
+    EXPECT_EQ(DatabaseErrorOf([&] { Name->SetSize(20); }), SDataSetOpen);
+    EXPECT_EQ(DatabaseErrorOf([&] { Name->SetFieldKind(fkCalculated); }), SDataSetOpen);
+    EXPECT_EQ(DatabaseErrorOf([&] { Name->SetIndex(0); }), SDataSetOpen);
+    // The settings are read back, because a setter could also assign first and raise afterwards.
+    EXPECT_EQ(Name->Size(), 10);
+    EXPECT_EQ(Name->FieldKind(), fkData);
+    EXPECT_EQ(Name->Index(), 1);
+}
+
 // Values set in OnNewRecord count as defaults, not as user input, so Modified stays false. Leaving
 // the record then discards it, whereas a modified one would be posted.
 TEST_F(DataSetTest, OnNewRecordValuesLeaveTheRecordUnmodified) {
@@ -296,7 +369,7 @@
     Data->Open();
     EXPECT_EQ(Data->FieldCount(), 1);
     EXPECT_EQ(Data->FindField("NAME"), nullptr);
-    EXPECT_THROW(Persistent->SetDataSet(nullptr), EDatabaseError) << "open dataset";
+    EXPECT_EQ(DatabaseErrorOf([&] { Persistent->SetDataSet(nullptr); }), SDataSetOpen);
     Data->Close();
     EXPECT_EQ(Data->FieldCount(), 1);
     EXPECT_EQ(Persistent->DataSet(), Data.get());
@@ -304,7 +377,7 @@
     // No column matches this name, so Open throws and must leave the dataset closed, not half
     // open.
     Persistent->SetFieldName("OTHER");
-    EXPECT_THROW(Data->Open(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { Data->Open(); }), "Field 'OTHER' not found");
     EXPECT_FALSE(Data->Active());
     Data.reset();
     EXPECT_EQ(Persistent->DataSet(), nullptr) << "the dataset went, the field stays";
